In the slice table window tests, a step that should open a modal dialog can fail to open it without the test noticing. The cases that cancel a dialog then still pass. The prepared answer stays behind, so it can act on a later dialog or end the whole test program from another test. A dialog that never comes up should fail the test that expected it, and the remaining tests should still run. An answer should wait for its dialog if other events pass first, and should never carry over into another test.

WhenModal prepares an answer for the modal dialog that the next step opens. Today it does so with QTimer::singleShot at 0 ms, and the lambda looks up QApplication::activeModalWidget() when the timer fires. If there is a dialog, the lambda activates it, runs act and closes it if it is still visible. If there is none, it calls qFatal. Nothing else records that an answer was prepared, and nothing tells the test whether it was used.

That works only while the step really opens its dialog. If the step returns without one, no event loop has run in between, so the timer has not fired and the test simply goes on to its next checks. The answer is still queued at that point. It fires whenever events are next processed, which may be in the same test, in cleanup() or in the next test's init().

What happens then depends on luck. With no modal dialog up, qFatal ends the process, so the remaining tests never run and the abort is charged to whichever test happened to process events. With another step's dialog up, the old answer works on the wrong dialog. The lambdas may also capture locals of their test function by reference, so an answer that outlives its test could write through dangling references.

The worse half of the problem is that some checks hold without any dialog. In the dialog loop that calls RunQuantityValidDialog, the last case is {1, "1293", "2", false, 1}. RunQuantityValidDialog returns false when no dialog is installed, and values.valid then stays at its start value of 1. Both comparisons succeed: false equals c.applied, and 1 equals c.start. The test has then checked nothing about the cancel button.

The stopped quantity calculation has the same shape. It expects no recorded messages and no open kQuantityList window, and a command that does nothing at all satisfies both. In the method dialog loop, the comparisons with c.tolerance and c.smoothness hold if Run returns true without showing anything, provided the loop stores those values first, as it probably does. In the first kQuantityCalc step, the combo box comparisons live inside the answer, so they are silently skipped if the answer is not run.

I want one mechanism that knows about the waiting answer. WhenModal will create a QTimer on the heap and keep it in a QPointer, g_waitingAnswer, until a visible modal dialog is found. At that moment the timer stops, the pointer is cleared, and the activation, act and closing steps follow as they do now. DialogCameUp() then only has to ask whether the pointer is null.

That question has a definite answer right after the step. The answer runs inside the dialog's own event loop, so by the time a modal step returns, the dialog has been found and the pointer cleared. No polling is needed in the tests, and QVERIFY(DialogCameUp()) directly after the step fails on the line where the dialog is missing. I place it where the surrounding checks cannot tell the difference by themselves, and in the closing test too, because stopAsked depends on the calculation and not on the method dialog.

The timer repeats every 5 ms instead of firing once. A single shot that finds no dialog has two poor choices: abort, as now, or give up and leave a dialog that opens a moment later with nobody to answer it, so the test hangs. Repeating until the dialog is visible avoids both. The named WhenModal in ui_driver already waits in this way, so the two helpers come to behave alike.

Replacing every call with the named ui_driver version would be the obvious alternative. It still has no way to take an unused answer back: its timer keeps running until a dialog of that name appears, whichever test opens it. It also leaves out the activation that this file's helper does before act. I therefore prefer to keep this helper's call form and give it an owner.

Taking back is the other half. TakeBackAnswer() deletes a waiting timer and returns whether there was one. WhenModal calls it first, so preparing a second answer while the first is unused fails the test and leaves only the new answer active. cleanup() calls it before deleting m_app, because destroying the windows may process events, and reports the failure after the application is gone so that the deletion always happens. Steps without an explicit check are covered by these two calls.

Removing the qFatal does not weaken anything. A missing dialog still fails the test, either at the step, at the next WhenModal or in cleanup(), and the failure now belongs to the test that caused it. If a test has already failed earlier and left an answer unused, cleanup() adds a second failure, which is accurate and harmless.

The timer's lifetime needs care. The lambda calls qWaitForWindowActive, which processes events and may handle deferred deletions while the lambda is still running. For that reason deleteLater comes last, after act and the close, and not next to stop(). Clearing g_waitingAnswer before act also means that an answer which itself prepared another one would not be mistaken for an unused answer.

A new case should pin the helper down using the quantity valid dialog. It prepares an answer, lets 30 ms of events pass, and only then opens the dialog. Under the present lines the timer fires during that wait, finds no modal widget and reaches qFatal. Under the new lines answers is 0 and DialogCameUp() is false after the wait. The dialog then opens, is set to invalid through button "1293", and leaves values.valid at 0 with answers at 1.

The same case then prepares an answer and takes it back, expecting true the first time and false the second. It opens the dialog once more with a fresh answer that presses "2", and expects false from RunQuantityValidDialog, answers at 2, values.valid still at 0, and the taken-back answer never run. That fixes both the waiting and the taking back, and everything it relies on from the dialog is already exercised by the loop just before it.

@@ -78,16 +78,43 @@
     frame->Actions(id).front()->trigger();
 }
 
+constexpr const char* kDialogMissing = "a step did not open the modal dialog it was to open";
+
+// The answer of WhenModal that still waits for its dialog; null once the dialog is up.
+QPointer<QTimer> g_waitingAnswer;
+
+// Whether the dialog of the last WhenModal came up. Asked right after the step that opens
+// it: a modal dialog is answered and over when its step returns.
+bool DialogCameUp() { return !g_waitingAnswer; }
+
+// Takes back an answer whose dialog has not come up, so that it cannot act on the dialog
+// of a later step or of another test. True when there was one.
+bool TakeBackAnswer() {
+    if (!g_waitingAnswer) return false;
+    delete g_waitingAnswer.data();
+    return true;
+}
+
+// Runs `act` on the modal dialog that the next step opens, once it is up, and closes a
+// dialog that `act` left open. The answer waits while other events pass; one whose dialog
+// never comes up fails the test, at the next WhenModal or in cleanup().
 void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+    if (TakeBackAnswer()) QTest::qFail(kDialogMissing, __FILE__, __LINE__);
+    auto* timer = new QTimer;
+    g_waitingAnswer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal) qFatal("no modal dialog");
+        if (!modal || !modal->isVisible()) return;
+        timer->stop();
+        g_waitingAnswer.clear();
         modal->activateWindow();
         QApplication::setActiveWindow(modal);
         if (!QTest::qWaitForWindowActive(modal)) qWarning("the dialog did not become active");
         act(modal);
         if (modal && modal->isVisible()) modal->close();
+        timer->deleteLater();  // last: the waits above may carry out deletions
     });
+    timer->start(5);
 }
 
 template <typename W>
@@ -158,8 +185,11 @@
     }
     void cleanup() {
         SetSliceAreaCalculation({});
+        // Before the windows go: their end may let events pass.
+        const bool unanswered = TakeBackAnswer();
         delete m_app;
         m_app = nullptr;
+        QVERIFY2(!unanswered, kDialogMissing);
         QVERIFY(!IsToolWindowOpen(ToolWindow::kElevationArea));
         QVERIFY(!IsToolWindowOpen(ToolWindow::kQuantityList));
         QVERIFY(!IsToolWindowOpen(ToolWindow::kAreaList));
@@ -337,6 +367,7 @@
         });
         WhenModal([](QWidget* method) { MouseClick(Control<QPushButton>(method, "1132")); });
         MouseClick(Control<QPushButton>(dlg, "1267"));
+        QVERIFY(DialogCameUp());  // the calculation alone would also ask to stop
         QVERIFY(stopAsked);
         QVERIFY(shownAfterClose);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -363,6 +394,8 @@
             ClearRecordedMessages();
             WhenModal([](QWidget* method) { MouseClick(Control<QPushButton>(method, "1132")); });
             QVERIFY(CAreaContourMethodDlg::Run(m_frame));
+            // Without the dialog the values would be untouched and compare equal as well.
+            QVERIFY(DialogCameUp());
             QCOMPARE(g_contourLevelTolerance, c.tolerance);
             QCOMPARE(g_sliceSmoothness, c.smoothness);
             QCOMPARE(RecordedMessages().size(), size_t{0});
@@ -381,6 +414,7 @@
             MouseClick(Control<QPushButton>(calc, "1"));
         });
         Choose(m_frame, kQuantityCalc);
+        QVERIFY(DialogCameUp());  // else the rows proposed were not looked at
         QCOMPARE(RecordedMessages().size(), size_t{1});
         QCOMPARE(QString::fromStdString(RecordedMessages()[0].text), QString::fromUtf8("数量合計[60.000]"));
         auto* list = dynamic_cast<CQuantityListDlg*>(GetToolWindow(ToolWindow::kQuantityList));
@@ -405,6 +439,8 @@
         ClearRecordedMessages();
         WhenModal([](QWidget* calc) { MouseClick(Control<QPushButton>(calc, "2")); });
         Choose(m_frame, kQuantityCalc);
+        // A command that did nothing would leave neither of them too.
+        QVERIFY(DialogCameUp());
         QVERIFY(RecordedMessages().empty());
         QVERIFY(!IsToolWindowOpen(ToolWindow::kQuantityList));
     }
@@ -453,8 +489,43 @@
                 Control<QPushButton>(dlg, c.button)->click();
             });
             QCOMPARE(RunQuantityValidDialog(values), c.applied);
+            // No dialog at all answers like a stopped one.
+            QVERIFY(DialogCameUp());
             QCOMPARE(values.valid, c.applied ? c.valid : c.start);
         }
+    }
+
+    // The answers these tests prepare for modal dialogs: one waits for its dialog while
+    // other events pass, and one taken back leaves the next dialog to its own answer.
+    void preparedAnswerBelongsToItsDialog() {
+        QuantityValidValues values{1};
+        int answers = 0;
+        WhenModal([&answers](QWidget* valid) {
+            ++answers;
+            Control<QRadioButton>(valid, "1293")->click();
+            Control<QPushButton>(valid, "1")->click();
+        });
+        QTest::qWait(30);
+        QCOMPARE(answers, 0);
+        QVERIFY(!DialogCameUp());
+        QVERIFY(RunQuantityValidDialog(values));
+        QVERIFY(DialogCameUp());
+        QCOMPARE(answers, 1);
+        QCOMPARE(values.valid, 0);
+
+        bool takenBackRan = false;
+        WhenModal([&takenBackRan](QWidget*) { takenBackRan = true; });
+        QVERIFY(TakeBackAnswer());
+        QVERIFY(!TakeBackAnswer());
+        WhenModal([&answers](QWidget* valid) {
+            ++answers;
+            Control<QPushButton>(valid, "2")->click();
+        });
+        QVERIFY(!RunQuantityValidDialog(values));
+        QVERIFY(DialogCameUp());
+        QCOMPARE(answers, 2);
+        QCOMPARE(values.valid, 0);
+        QVERIFY(!takenBackRan);
     }
 
     void areaInfoPickAndAreaListHighlight() {
